The display benchmarks can print plausible figures for work that never happened. Registering the window class, creating the window, checking the surface and opening the display can each fail unnoticed, and presenting to a closed display costs almost nothing, so a broken set-up looks like a very fast one. The panel benchmark also reports a computed sleep time as the time slept. A benchmark whose set-up fails should end with an error that names the failed step. Presents that do not reach the device, or slides that never sleep, should be errors too, and `slept_ms_per_slide` and `share_of_sleep_pct` should rest on the sleep the device counted.

`OpenSurface` performs four steps that can fail, and it looks at the result of none of them. `RegisterClass` returns 0 when the class cannot be registered, `CreateWindowEx` returns null when there is no window, `CheckSurface` returns a nonzero code for a surface the program cannot use, and `OpenDisplay` returns 1, which says nothing about success. The function then hands back the surface, although its own comment promises a checked surface with the display open.

This matters because a failed set-up makes the benchmarks look better, not worse. `Present` is specified to do nothing while the display is closed. If the display never opens, `BM_Present` still multiplies its iterations by `FRAME_BYTES` and reports a throughput, and that throughput describes an almost empty function. The panel benchmark suffers in the same way, because each step of a slide is a present followed by a sleep. The contract of `CheckSurface` is stricter still: nothing may be drawn or presented through a surface that failed, and all four callers of `OpenSurface` go on to use the surface regardless.

An example makes the difference concrete. Suppose `CheckSurface` returns `E_FAIL`. Under the present lines the value is dropped, `OpenDisplay` is called on the refused surface, and the benchmark starts its loop. Under the new lines the nonzero result calls `SkipWithError` with a message about the unusable surface, `OpenSurface` returns null, and the benchmark returns before it draws or presents anything. The run then carries an error where it would have carried a number.

I pass the `benchmark::State` into `OpenSurface` so that the function which knows the failed step also reports it. Returning only null would leave each benchmark with a single vague message, and repeating four checks in four benchmarks would be worse. An `assert` is no help, because benchmarks are normally built with optimisation and assertions are then probably compiled out. Aborting the process would also lose the results of benchmarks that do not need a surface. `SkipWithError` is the library's own means for this, and it affects only the benchmark that failed.

For the last step I ask the device instead of the call. Since `OpenDisplay` returns 1 in any case, testing its result would be a check that cannot fail. `HeadlessDisplayOpen` reports the state that decides whether a present does anything, so that is what I test after `OpenDisplay`. The order of the calls stays as it is: registration, window, `InitSurface`, `CheckSurface`, `OpenDisplay`.

Each caller needs an early return, because the pointer it receives can now be null. The library would not enter the loop of a skipped benchmark, but some code outside the loops would still run. `BM_Present` in particular is going to touch the back buffer before its loop, and that would dereference a null pointer. I therefore put the same short check directly after the call in all four benchmarks.

The panel benchmark has a second problem of the same sort. `slept_ms_per_slide` is set from `SLIDE_SLEEP_MS`, which is `PANEL_HEIGHT` multiplied by the sum of the two step times. With a height of 234 and steps of 6 and 4 ms this is 2340 ms, whatever the slides actually do. The counter's name claims a measurement, but the value is a prediction, and `share_of_sleep_pct` divides by the same prediction.

The headless device already keeps the real figure. `HeadlessSleepTotal` gives the milliseconds slept since the reset, so I read it before the loop and again after it, and the difference is the sleep that belongs to the measured iterations. Dividing by `state.iterations()` gives the value for one showing and hiding of the panel, and the share becomes the spent time over the counted sleep. `SLIDE_SLEEP_MS` then has no reader left, so it goes.

Suppose the slide out stopped sleeping while the slide in kept its 234 steps of 6 ms, and one iteration spent 11.7 ms of real time. Today the counters would show 2340 ms and 0.5 percent. With the counted sleep they show 1404 ms and about 0.83 percent, which is the truth about such a program. When both slides sleep as their step constants say, the result is 2340 ms again, so the figures of a healthy run keep their meaning. I keep both counter names for that reason.

I considered keeping the constant and comparing the counted sleep with it, with an error on any difference. That would turn the benchmark into a test of the slides' timing, which belongs in the display tests, and a deliberate change of the animation would then break the benchmark. I only reject a total of 0, because then there is no sleep to compare with and the share would be a division by zero. The unsigned subtraction of the two readings is safe, since 2340 ms per iteration needs more than a million iterations to exceed 32 bits.

`BM_Present` relies on each frame being different, as its comment says, but nothing confirms it. There is also a weak spot at the start. `fill++` stores 0 in the first iteration, and the surface comes zeroed from `std::make_unique`, so the first measured frame is probably identical to the cleared buffer. Whether the device counts that frame as changed depends on how it treats its first present, and a benchmark should not hang on that.

I settle this by presenting one frame with `fill` at 0 before the loop and by using `++fill` inside it. The measured frames then start with 1, 2 and 3 where they start with 0, 1 and 2 today, and each differs from the frame presented just before it. The wrap from 255 to 0 is a change as well, so long runs are fine. It also keeps the first frame, which a device receives whole, out of the measured time.

After the loop I compare the growth of `HeadlessUploadCount` with the number of iterations. That counter covers presents that reached the screen, which is a stronger statement than `HeadlessPresentCount` would give, because an unchanged frame completes a present without being uploaded. If the two numbers differ, the benchmark ends in an error before `SetBytesProcessed` is called. The counters are read outside the loop, so the checks add nothing to the measured time.

To verify the change, a normal run should complete all benchmarks without errors, and `slept_ms_per_slide` should come to 2340. It is also worth setting `failRegisterClass` or `failCreateWindow` temporarily in the configuration given to `HeadlessReset`, to see that the matching message appears and no figures do. I extend the introductory comment with one sentence on this behaviour, so that someone who meets an error entry knows it is intended.

@@ -3,6 +3,9 @@
 // The headless device's Sleep only advances a virtual clock, so the panel slides measured here
 // cost their drawing and presenting alone; the goal is that this stays a small fraction of the
 // 1404 + 936 ms their sleeps take on a real display.
+//
+// A benchmark whose surface cannot be set up, whose presents do not reach the device or whose
+// slides do not sleep ends in an error: its figures would describe work that was never done.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,28 +21,43 @@
 constexpr int32_t SPRITE_SIDE = 220;
 constexpr int32_t PANEL_WIDTH = 230;
 constexpr int32_t PANEL_HEIGHT = 234;
-constexpr double SLIDE_SLEEP_MS =
-    PANEL_HEIGHT * static_cast<double>(SLIDE_IN_STEP_MS + SLIDE_OUT_STEP_MS);
 
 intptr_t BenchWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A checked 5-6-5 surface with the display open on a fresh headless device.
-std::unique_ptr<ScreenSurface> OpenSurface() {
+// A checked 5-6-5 surface with the display open on a fresh headless device. When a step fails,
+// the benchmark is skipped with an error naming that step and the result is null; the caller
+// then returns at once.
+std::unique_ptr<ScreenSurface> OpenSurface(benchmark::State& state) {
     HeadlessReset();
     WindowClass windowClass{};
     windowClass.procedure = BenchWindowProcedure;
     windowClass.className = "DISPLAYBENCH";
-    RegisterClass(&windowClass);
+    if (RegisterClass(&windowClass) == 0) {
+        state.SkipWithError("the window class could not be registered");
+        return nullptr;
+    }
     WindowHandle window =
         CreateWindowEx(0, "DISPLAYBENCH", "Display bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        state.SkipWithError("the window could not be created");
+        return nullptr;
+    }
     auto surface = std::make_unique<ScreenSurface>();
     InitSurface(surface.get(), window);
-    CheckSurface(surface.get());
+    if (CheckSurface(surface.get()) != 0) {
+        state.SkipWithError("the surface check refused the display");
+        return nullptr;
+    }
+    // OpenDisplay returns 1 whatever happens, so the device is asked.
     OpenDisplay(surface.get(), window);
+    if (!HeadlessDisplayOpen()) {
+        state.SkipWithError("the display could not be opened");
+        return nullptr;
+    }
     return surface;
 }
 
@@ -64,7 +82,10 @@
 }
 
 void BM_DrawSprite(benchmark::State& state) {
-    auto surface = OpenSurface();
+    auto surface = OpenSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
     std::vector<uint8_t> pixels = TestPixels(SPRITE_SIDE, SPRITE_SIDE);
     for (auto _ : state) {
         DrawSprite(surface.get(), 10, 50, pixels.data(), SPRITE_SIDE, SPRITE_SIDE);
@@ -78,7 +99,10 @@
 // The same picture converted by a loop that knows its format: what the call through the writer
 // table costs is the difference.
 void BM_PlainConversionLoop(benchmark::State& state) {
-    auto surface = OpenSurface();
+    auto surface = OpenSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
     std::vector<uint8_t> pixels = TestPixels(SPRITE_SIDE, SPRITE_SIDE);
     for (auto _ : state) {
         const uint8_t* source = pixels.data();
@@ -103,8 +127,12 @@
 BENCHMARK(BM_PlainConversionLoop);
 
 void BM_ShowAndHidePanel(benchmark::State& state) {
-    auto surface = OpenSurface();
+    auto surface = OpenSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
     std::vector<uint8_t> pixels = TestPixels(PANEL_WIDTH, PANEL_HEIGHT);
+    uint32_t sleptBefore = HeadlessSleepTotal();
     std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -112,19 +140,37 @@
         HidePanel(surface.get());
         spent += std::chrono::steady_clock::now() - start;
     }
+    // The sleep the virtual clock counted, for showing and hiding together.
+    uint32_t sleptMs = HeadlessSleepTotal() - sleptBefore;
+    if (sleptMs == 0) {
+        state.SkipWithError("the panel slides did not sleep");
+        return;
+    }
     double iterations = static_cast<double>(state.iterations());
-    state.counters["slept_ms_per_slide"] = SLIDE_SLEEP_MS;
-    state.counters["share_of_sleep_pct"] = 100.0 * spent.count() / (iterations * SLIDE_SLEEP_MS);
+    state.counters["slept_ms_per_slide"] = sleptMs / iterations;
+    state.counters["share_of_sleep_pct"] = 100.0 * spent.count() / sleptMs;
 }
 BENCHMARK(BM_ShowAndHidePanel)->Unit(benchmark::kMillisecond);
 
 void BM_Present(benchmark::State& state) {
-    auto surface = OpenSurface();
+    auto surface = OpenSurface(state);
+    if (surface == nullptr) {
+        return;
+    }
+    // One frame ahead of the measured ones, so that the first of those is a change too.
     uint8_t fill = 0;
+    surface->backBuffer[0] = fill;
+    Present(surface.get());
+    uint32_t uploadsBefore = HeadlessUploadCount();
     for (auto _ : state) {
         // A changed frame each time, so the device really takes it.
-        surface->backBuffer[0] = fill++;
+        surface->backBuffer[0] = ++fill;
         Present(surface.get());
+    }
+    int64_t uploads = static_cast<int64_t>(HeadlessUploadCount() - uploadsBefore);
+    if (uploads != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("not every present reached the device");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
 }
